The damaged-value test should set up its memory limit correctly in more environments. Today it fails for an unprivileged user whose hard address-space limit is finite, and it applies the limit under Clang's address and thread sanitizers, although it means to skip it there.

The test lowers RLIMIT_AS so that a read which allocates for a damaged count is likely to be caught. The setup has two faults. It passes a fixed rlimit whose hard value is RLIM_INFINITY, so it asks to raise the hard limit wherever that is finite, and an unprivileged process may not do that. The guard also looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these, while many Clang releases report a sanitizer only through `__has_feature`. The comment promises that the limit is skipped under ASan or TSan, but such a Clang build still applies it.

Take a shell with a hard limit of 4 GiB and no privileges. The present code requests a soft limit of 1 GiB and a hard limit of infinity, so `setrlimit` returns -1 and the ASSERT ends the test before it reads anything. With the new code, `getrlimit` supplies the 4 GiB hard limit, only the soft limit becomes 1 GiB, and the call is permitted. With both limits at 512 MiB, the present request fails as well, while the new code keeps 512 MiB, because it takes the smaller of the current soft limit and 1 GiB. With no limits set, the result is 1 GiB and infinity, as it is now.

I take the minimum with `rlim_cur` rather than `rlim_max`. The soft limit never exceeds the hard one, so this value is always allowed, and a stricter limit that the user has chosen is not relaxed. Turning the ASSERT into a skip would be simpler, but the test would then silently lose its memory bound in exactly these environments.

For the sanitizers, a single macro near the includes combines both ways of detection. The `__has_feature` call needs its own nested `#if`, because a preprocessor without that feature cannot parse the call even behind a `defined` check in the same condition. A Clang ASan build then leaves the address space alone, which matters because ASan reserves far more than 1 GiB. No new case is needed: the two ASSERTs on `getrlimit` and `setrlimit` pin the setup down. It is still worth running the test once under a finite hard limit and once in a Clang ASan build.

@@ -1,9 +1,19 @@
 // The bytes of values, reads and writes, and every failure of an operation with its exact text.
 #include "tests/Operations.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <sys/resource.h>
+
+// GCC announces ASan and TSan by macros of their own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VALUES_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define VALUES_TEST_SANITIZED
+#endif
+#endif
 
 using namespace testing_support;
 using namespace utils::properties;
@@ -101,10 +111,13 @@
 TEST(Failures, aDamagedValueIsRefusedBeforeAnythingIsAllocated) {
     _Register &reg = startedRegister();
     const Operations operations;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifndef VALUES_TEST_SANITIZED
     // The limit is skipped under ASan or TSan, since those tools reserve large address ranges
-    // themselves.
-    const rlimit memory = {std::size_t{1} << 30, RLIM_INFINITY}; // far less than the counts require
+    // themselves. The hard limit stays as it is, since only a privileged process may raise it.
+    rlimit memory = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &memory), 0);
+    // 1 GiB is less than a string of the largest count requires. A lower limit is kept.
+    memory.rlim_cur = std::min(memory.rlim_cur, rlim_t{1} << 30);
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &memory), 0);
 #endif
     // Each kind is combined with no count, with a count larger than the bytes that follow, and
